When a bundle refuses an entry while it is rebuilt from its chain, the entries behind it suffer: one already listed can be listed twice, later ones can be refused as well, and stale ones can stay. A refused entry should cost only its own place. The entries the bundle does accept should follow chain order once each, and the recorded chain head should be one the bundle lists.

UpdateChain walks the chain with a position i that advances on every entry, whatever happened to that entry. This is right only while every InsertEntry succeeds. The comment above the SetBundle call already says that overrides can undo a failed insertion. In that case nothing new sits at i, yet the next chain entry is still compared with position i + 1, so one refusal puts the rest of the walk out of step with the list.

Take list A B and chain A N B, where the insertion of N at 1 is undone. B is then wanted at 2, although it sits at 1. The range check fails because the size is 2, and FindEntry gives j = 1, which is not greater than 2. So B goes to InsertEntry a second time and the list becomes A B B. That is worse than a drawing fault: taking B out once leaves its other slot behind, and that slot can outlive B. With an empty list and chain N B C, refusing N at 0 makes the walk ask for B at 1 in an empty list. That position is past the end, so B probably fails too, and C after it. The final trim uses the same i: for list A X and chain A N with N refused, i ends at 2 and the stale X stays.

I want i to mean the number of chain entries listed so far. It advances when the entry is already at i, when removing the entries before it brings it to i, or when it is found at i after InsertEntry. In the first example B is then compared with position 1, matches, and the list stays A B. In the second, B goes to 0 and C to 1. In the third, i ends at 1 and X is trimmed. When nothing is refused, i takes the same values as before.

InsertEntry returns void, and changing that would reach the header and every override, so I look at the list itself after the call. This also works however an override undoes its failure. I don't raise needsUpdate_ again for a refused entry: a later entry of the same chain could then start a rebuild with itself as first and drop the entries before it.

The recorded head needs the same care. chainFirst_ is set to first even if first was refused, and UnlinkFromChain looks for the head in the list before following it, so an unlisted head probably makes it give up on the whole chain. After the trim, position 0 holds the first accepted entry, or the list is empty and the head is null, which also covers a null first. Tests should use a bundle that refuses a chosen entry at the front and in the middle of a chain, and check the list order, that no entry appears twice, that stale entries are gone, and what GetChainFirst returns.

@@ -99,7 +99,7 @@
         Ptr<Bundle> hold(pBundle);
         // UpdateChain clears the flag, so once one entry has rebuilt the bundle, later entries of
         // the chain skip the work. The entry that does rebuild it becomes the chain's recorded
-        // head.
+        // head, unless the bundle refuses it.
         if (hold->NeedsUpdate())
             Bundle::UpdateChain(hold.Get(), hal, this);
     }
@@ -188,35 +188,46 @@
 // Walks the chain and the list side by side, making entries_[i] the chain's i-th entry. For list A
 // B C D and chain A C D, C is found at 2 while 1 is wanted, so B is removed and D then matches
 // without any insertion. For list A B C and chain C A B, A and B are removed and inserted again
-// behind C.
+// behind C. An entry whose insertion is refused takes no position: for list A B and chain A N B
+// with N refused, B is still wanted at 1 and stays there.
 void Bundle::UpdateChain(Bundle* bundle, HAL* hal, BundleEntry* first) {
     if (!bundle)
         return;
     Ptr<Bundle> hold(bundle);
     // Cleared before the walk, so a request raised during the rebuild is kept for the next update.
     bundle->needsUpdate_ = 0;
+    // The position wanted for the next entry, which is also the number of chain entries listed so
+    // far. It moves on only past an entry that is listed there.
     uint32_t i = 0;
-    for (BundleEntry* e = first; e; e = e->pChainNext, ++i) {
-        if (i < bundle->entries_.GetSize() && bundle->entries_[i] == e)
+    for (BundleEntry* e = first; e; e = e->pChainNext) {
+        if (i < bundle->entries_.GetSize() && bundle->entries_[i] == e) {
+            ++i;
             continue;
+        }
         uint32_t j = 0;
         if (e->pBundle == bundle && bundle->FindEntry(e, &j) && j > i) {
             bundle->RemoveEntries(i, j - i);
-            if (bundle->entries_[i] == e)
+            if (bundle->entries_[i] == e) {
+                ++i;
                 continue;
+            }
         }
         // The link and its reference must exist before InsertEntry runs, because the overrides
         // that undo a failed insertion release that reference. This call also takes the entry out
         // of any previous bundle.
         BundleEntry::SetBundle(e, bundle, i);
         bundle->InsertEntry(hal, i, e);
+        // InsertEntry does not report a refusal, so the list itself is asked.
+        if (i < bundle->entries_.GetSize() && bundle->entries_[i] == e)
+            ++i;
     }
     // What is left behind the chain's end no longer belongs to it. With a null first, this empties
     // the bundle.
     if (bundle->entries_.GetSize() > i)
         bundle->RemoveEntries(i, uint32_t(bundle->entries_.GetSize() - i));
     // Not counted, which is why UnlinkFromChain looks for it in the list before following it.
-    bundle->chainFirst_ = first;
+    // It is the first entry listed, which differs from first only when first was refused.
+    bundle->chainFirst_ = bundle->entries_.IsEmpty() ? nullptr : bundle->entries_[0];
 }
 
 PrimitiveBundle::PrimitiveBundle(PrimitiveFill* fill) : primitive_(new Primitive(fill)) {
